The block map walk does several of its jobs twice. It keeps its own zero scan, although chunk.h already declares `firstNonZero` with the same signature in the same namespace, which makes the call in `checkGaps()` ambiguous. It spells out the "wrong image: <image>:" opening in each of its four refusals, and it repeats the wait for the hashing thread in `check()` and `finish()`. Please have each of these in one place, and make the gap check easier to follow. Verdicts, message texts and the order of the checks must stay exactly as they are, because burn and verify both depend on them.

The strongest reason for this work is `firstNonZero`. The file defines it in an unnamed namespace inside `helper`, while chunk.h, which the file includes, declares a function of the same name, parameter and return type directly in `helper`. An unqualified call from `checkGaps()` finds both, and overload resolution has no ground to prefer one. The call is therefore ambiguous, and the local copy has to go or be renamed.

Removing it is better than renaming it. The comment in chunk.h promises exactly what the local comment promises: the position of the first byte that is not zero, or `bytes.size()` if there is none. A rename would keep two scans with one contract, and a speed-up or correction in one would miss the other. The definition behind the chunk.h declaration probably uses the same `memcmp` trick, but I rely only on its stated contract. Once the local scan is gone, the file makes no `memcmp` call, so `<cstring>` can go too.

The second repetition is the wording of refusals. Two length failures in `check()`, the checksum mismatch in the hashing lambda and the gap failure in `checkGaps()` each begin with "wrong image: ", then the printable path, then ": ". A small file-local function, `wrongImage`, can take the path and the rest of the sentence. It also guarantees that `printable()` is applied to the path for any refusal written later, which keeps a message on one line.

I want `wrongImage` to return an `Error` rather than what `fail()` returns. Three of the four callers return an `Outcome`, but the lambda stores its failure in `failed_`, which is an `std::optional<Error>`. An `Error` can be assigned there directly, and the others can wrap it in `std::unexpected`, as the file already does with `*failed_`. If the function returned an `std::unexpected<Error>`, the lambda would have to unwrap it again. The error code stays 0 in either form, since no system call failed.

The third repetition is the wait. `check()` and `finish()` both call `hasher_.wait()` and then look at `failed_`. The order matters, because the hashing thread owns `failed_` until the wait is over. A function called `verdict`, which takes the hasher and the failure by reference, performs the two steps in that order, so neither caller can read the failure too early. A private member function would be the more usual shape, but it would need a declaration in the class, and the header has no other reason to change.

The failure must be passed by reference and not by value. A copy of `failed_` would be made before `wait()` runs, so it would race with the thread and could also miss the last mismatch. With a `const std::optional<Error>&`, the function reads the object itself, and only after the wait. In `check()` the call stays in front of the length comparison, so a mismatch in an earlier chunk is still reported before a wrong length in the current one.

The gap loop is the part that is hardest to read. It runs one round more than there are pieces, tests `k < pieces_.size()` twice in each round to tell the extra round apart, and builds the message in the middle of the search. I separate the search from the message. A function `firstOutside` returns the position of the first non-zero byte outside the pieces, or `chunk.size()` if there is none. It loops over the pieces themselves and handles the gap after the last one once the loop is done.

The delicate case is a chunk shorter than the map expects. The present code sets `from` to a piece's end without a limit, which is safe only because `from < to` guards each scan. My final scan has no such guard, and `chunk.subspan(from)` is undefined when `from` lies beyond the chunk. I therefore limit both ends of each piece to `chunk.size()`. At worst `from` equals the size, the span is empty, and `firstNonZero` returns 0 for it. An empty chunk at the end of the data takes the same path and passes.

I can also drop the `std::max` around a piece's end. The map's ranges are documented as sorted and apart, and pieces are documented as being in order, so a piece never begins before the previous one ends. Limiting both values to the same size keeps that order, and `to - from` cannot wrap. Where a piece starts at the beginning of the chunk, or two pieces touch, the difference is 0 and the scan finds nothing.

As an example, take a chunk of 12288 bytes at offset 1048576, with a block size of 4096 and one piece from 4096 to 8192. Suppose that the only non-zero byte outside the piece is at 8200. The present loop finds nothing in its first round, moves `from` to 8192, and finds the byte in its extra round. It then computes (1048576 + 8200) / 4096 and names block 258. The new code skips the same piece, finds 8200 in the final scan, and names block 258 in the same words.

Now let the data end after 6000 bytes of that chunk, with zeros before the piece. Today `from` becomes 8192, `to` becomes 6000, and the gap check passes. With the new code `from` becomes 6000, the final scan covers an empty span, and the result equals `chunk.size()`, so it passes as well. Burn and verify both call `checkGaps()` before `check()`, so the short chunk is still left for `check()` to refuse. If the map's image is 1056768 bytes long, that refusal says that the data ends at byte 1054576.

Tests should pin the four messages in full, including a path with a control byte in it. For gaps they should place a non-zero byte before the first piece, between two pieces and after the last one, and also inside a piece, where it must be accepted. A chunk that ends inside a piece, one that ends before a piece and an empty one cover the limits. A mismatch in the very last range, seen only through `finish()`, shows that the wait still comes before the look at `failed_`.

@@ -8,11 +8,40 @@
 #include "map_walk.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "chunk.h"
 
 namespace helper {
+
+namespace {
+
+// A refusal of the data: which image, then what is wrong with it.
+Error wrongImage(const std::string& path, const std::string& what) {
+  return Error("wrong image: " + printable(path) + ": " + what);
+}
+
+// The verdict on the chunks queued so far; `failed` is the hashing thread's until the wait is over.
+Outcome verdict(Hasher& hasher, const std::optional<Error>& failed) {
+  hasher.wait();
+  if (failed) return std::unexpected(*failed);
+  return {};
+}
+
+// Where the first byte outside `pieces` (in order, apart) that is not zero is; chunk.size() if
+// none. In a 100-byte chunk with pieces 20-40 and 60-90, the gaps are 0-20, 40-60 and 90-100.
+size_t firstOutside(std::span<const char> chunk, std::span<const Piece> pieces) {
+  size_t from = 0;
+  for (const Piece& p : pieces) {
+    // Where the data ends early, a piece may lie partly or wholly past the chunk's end.
+    const size_t to = std::min(p.begin, chunk.size());
+    const size_t at = from + firstNonZero(chunk.subspan(from, to - from));
+    if (at < to) return at;
+    from = std::min(p.end, chunk.size());
+  }
+  return from + firstNonZero(chunk.subspan(from));
+}
+
+}  // namespace
 
 std::span<const Piece> MapWalk::piecesOf(int64_t offset) {
   offset_ = offset;
@@ -35,20 +64,20 @@
 
 Outcome MapWalk::check(std::span<const char> chunk) {
   // The earlier chunks' verdict first: the thread is done with them after this.
-  hasher_.wait();
-  if (failed_) return std::unexpected(*failed_);
+  if (auto ok = verdict(hasher_, failed_); !ok) return ok;
   // With 10 bytes of the image left at offset_, exactly 10 are expected; at or past its end 0 are,
   // so an empty chunk passes there.
   const auto expected = std::clamp<int64_t>(map_->imageSize - offset_, 0, kChunkSize);
   const auto got = static_cast<int64_t>(chunk.size());
   if (got < expected) {
-    return fail("wrong image: " + printable(path_) + ": its data ends at byte " +
-                std::to_string(offset_ + got) + ", the block map's image at byte " +
-                std::to_string(map_->imageSize));
+    return std::unexpected(wrongImage(
+        path_, "its data ends at byte " + std::to_string(offset_ + got) +
+                   ", the block map's image at byte " + std::to_string(map_->imageSize)));
   }
   if (got > expected) {
-    return fail("wrong image: " + printable(path_) + ": its data goes on past byte " +
-                std::to_string(map_->imageSize) + ", where the block map's image ends");
+    return std::unexpected(
+        wrongImage(path_, "its data goes on past byte " + std::to_string(map_->imageSize) +
+                              ", where the block map's image ends"));
   }
   // The pieces as they are now: the next piecesOf() may come before the
   // thread is done with them.
@@ -67,55 +96,26 @@
       const bool same = hash_->finish() == range.checksum;
       hash_.reset();
       if (!same) {
-        failed_ = Error("wrong image: " + printable(path_) + ": blocks " +
-                        std::to_string(range.first) + "-" + std::to_string(range.last) +
-                        " differ from the block map");
+        failed_ = wrongImage(path_, "blocks " + std::to_string(range.first) + "-" +
+                                        std::to_string(range.last) +
+                                        " differ from the block map");
       }
     }
   });
   return {};
 }
 
-namespace {
-
-// Where the first byte that is not zero is; bytes.size() if none. A gap is
-// mostly one long run of zeros, which memcmp against itself, one byte on,
-// compares many bytes at a time.
-size_t firstNonZero(std::span<const char> bytes) {
-  if (bytes.empty()) return 0;
-  // A zero first byte, with each byte equal to the one after it, means all are zero. The empty
-  // case has returned already, as size() - 1 would wrap.
-  if (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0) {
-    return bytes.size();
-  }
-  return static_cast<size_t>(std::ranges::find_if(bytes, [](char c) { return c != 0; }) - bytes.begin());
-}
-
-}  // namespace
-
 Outcome MapWalk::checkGaps(std::span<const char> chunk) const {
-  size_t from = 0;
-  // One round more than there are pieces, for the gap after the last: in a 100-byte chunk with
-  // pieces 20-40 and 60-90, the gaps are 0-20, 40-60 and 90-100.
-  for (size_t k = 0; k <= pieces_.size(); ++k) {
-    const size_t to = std::min(k < pieces_.size() ? pieces_[k].begin : chunk.size(), chunk.size());
-    if (from < to) {
-      if (const size_t at = from + firstNonZero(chunk.subspan(from, to - from)); at < to) {
-        return fail("wrong image: " + printable(path_) + ": block " +
-                    std::to_string((offset_ + static_cast<int64_t>(at)) / map_->blockSize) +
-                    " holds data the block map leaves out");
-      }
-    }
-    if (k < pieces_.size()) from = std::max(from, pieces_[k].end);
-  }
-  return {};
+  const size_t at = firstOutside(chunk, pieces_);
+  if (at == chunk.size()) return {};
+  const int64_t block = (offset_ + static_cast<int64_t>(at)) / map_->blockSize;
+  return std::unexpected(wrongImage(
+      path_, "block " + std::to_string(block) + " holds data the block map leaves out"));
 }
 
 Outcome MapWalk::finish() {
   // The last check() only queued its chunk, so a mismatch there can first be seen after this wait.
-  hasher_.wait();
-  if (failed_) return std::unexpected(*failed_);
-  return {};
+  return verdict(hasher_, failed_);
 }
 
 Outcome checkMapFits(const BlockMap& map, const std::string& mapPath, const Image& image) {
